The list of limb cuts is searched while a step's blows land, and we want to be free to make that search cheaper. The tests do not hold its results firmly enough for that. In the pass where the list is full, the struck head is already among the entries, so a missing count does not prove that a lack of room caused it. Please pin down which limbs a cut covers, wherever it stands in the list, what a full list refuses, and that an emptied list covers none of its old limbs. Keep every existing check.

The path I care about is the search of `g_sever_list`. Several blows can land in one step, and a limb that goes with its parent, or is struck twice, must be counted once. `sever_list::covers` answers that by looking at the cuts asked for and at a limb's parents. Making that search cheaper, for example by stopping early or remembering an answer, is only safe if the tests fail when an answer changes.

The weakest place is the pair of passes over `{false, true}`. The first pass sets the count to 0 and strikes the head without a striker, so the request for the head most likely lands in entry 0. The second pass sets `g_sever_list.count` to `sever_list::capacity` and touches no entry. That brings the leftover request for the head back to life, and the test then strikes the same head.

With that input, `covers(at(head))` is probably true before the blow lands. The expected 0 for the striker, fighter number 3, then has two possible causes: the list had no room, or the head was already asked for. A version of `hit_actor` that ignored the result of `add` and counted the cut anyway would still pass. The comment says the request finds no room, but the check does not establish it.

I fill the list for that pass with 20 requests for the left hand, through `add`. The left hand is not a parent of the head, so `covers(at(head))` is false, and the test states this before the blow. The only remaining reason for a count of 0 is the full list. After the blow I also expect the list's count to be 20 in the full pass and 1 in the other. The 1 shows that the pass without a striker really did ask for a cut and is not passing because nothing happened. I set `severable` to 1 there as well, so that this expectation does not lean on what the earlier rows leave behind.

I considered only clearing entry 0 before raising the count. That would remove the head in entry 0, but it would leave 20 entries of mixed or empty content, among them the request for the head that the existing table's last row, a hand and a head, puts in entry 1, and the result would also depend on how the search treats a null limb. Filling the list through its own function gives a state that the game can reach.

The table of struck limbs has a related gap. In its existing rows the covering cut is always the first one in the list, as in a neck followed by its head. A search that looked only at entry 0 would pass them. Striking the left hand, the neck and then the head must give 2 limbs and 1 head, because the head is covered by the second entry. Such a search would report 3 limbs and 2 heads. The order neck, left hand, head also gives 2 and 1, and it fails a search that looks only at the newest entry.

Two more rows concern direction and repetition. A hand followed by its forearm gives 2 limbs and 0 heads, since cutting a child does not cover its parent. This is the arm's version of the existing row with a head and then its neck. A head, its neck and the head again gives 2 and 2, because the third blow adds nothing.

Rows that go through `hit_actor` cannot easily place a cut in the last entry, so I also want a test on a local `sever_list`. It puts the left hand in the first 19 entries and the neck in the 20th. The head must then be covered, while the left forearm and the torso must not be. One more `add` must return false, leave the count at 20 and not make the torso covered. A loop bound that is off by one at the end of the list fails here.

The same test sets the count to 0 and asks about the same limbs again. The steps are separated by resetting the count alone, so the old requests stay in storage and must not be found. This is the mistake that a remembered answer would most easily introduce. A single cut of the torso must then cover the left hand and the head, which hang more than one joint below it, so a search that checks only the direct parent fails too.

To support this, the slot numbers 13, 14 and 15 move from the one test that has them to the constants beside `left_forearm`, and the fixture gains a small helper that builds a request for a slot with the fighter as owner. The existing expectations keep their values. None of this makes the search faster by itself. It defines the results that a faster one has to reproduce, and I would rather have that in place before the search changes.

@@ -28,6 +28,9 @@
 // a difference.
 constexpr int32_t torso = 7;
 constexpr int32_t left_forearm = 12;
+constexpr int32_t left_hand = 13;
+constexpr int32_t neck = 14;
+constexpr int32_t head = 15;
 
 class actor_hits_test : public test_support::box_fighter_test {
 protected:
@@ -60,6 +63,13 @@
         box_fighter_test::TearDown();
     }
     limb* at(int32_t slot) { return f_->limb_table[static_cast<size_t>(slot)]; }
+    // A request for the fighter's limb of that slot, without a spray or a velocity.
+    sever_request cut_of(int32_t slot) {
+        sever_request request;
+        request.owner = f_.get();
+        request.cut = at(slot);
+        return request;
+    }
     game_config saved_config_{};
 };
 
@@ -172,7 +182,6 @@
 // counted once for the striker, heads and necks also as heads; a limb struck
 // twice, or one going with its parent, is not counted again.
 TEST_F(actor_hits_test, every_limb_cut_counts_once_for_its_striker_and_heads_apart) {
-    constexpr int32_t left_hand = 13, neck = 14, head = 15;
     std::unique_ptr<fighter> striker = test_support::load_box_fighter("box");
     // The statistics are indexed by fighter number: the striker's cuts go to entry 3, and the
     // victim's entry 1 must stay 0.
@@ -194,6 +203,10 @@
         {"a neck and the head on it", {neck, head}, 1, 1},
         {"a head, then its neck", {head, neck}, 2, 2},
         {"a hand and a head", {left_hand, head}, 2, 1},
+        {"a hand, then its forearm", {left_hand, left_forearm}, 2, 0},
+        {"a hand, then a neck and its head", {left_hand, neck, head}, 2, 1},
+        {"a neck, a hand, then the head on the neck", {neck, left_hand, head}, 2, 1},
+        {"a head, its neck, the head again", {head, neck, head}, 2, 2},
     };
     for (const row& r : rows) {
         g_sever_list.count = 0;
@@ -213,15 +226,54 @@
     for (const bool full : {false, true}) {
         melee_setup_object.reset_stats();
         f_->attributes->limb_hit_points[head] = 10.0f;
-        // With the count at capacity the striker is known but the request finds no room; in the
-        // other pass there is room but no striker.
-        g_sever_list.count = full ? sever_list::capacity : 0;
+        at(head)->severable = 1;
+        // With the list full the striker is known but the request finds no room; in the other pass
+        // there is room but no striker. The list is filled with the left hand, because a head
+        // already in it would go uncounted for that reason and not for want of room.
+        g_sever_list.count = 0;
+        for (int32_t i = 0; full && i < sever_list::capacity; ++i) g_sever_list.add(cut_of(left_hand));
+        EXPECT_FALSE(g_sever_list.covers(at(head))) << full;
         hit_actor(*f_, at(head), 60, 1, full ? striker.get() : nullptr);
+        EXPECT_EQ(g_sever_list.count, full ? sever_list::capacity : 1) << full;
         EXPECT_EQ(melee_setup_object.stats.severed_limb_count[3], 0) << full;
         EXPECT_EQ(melee_setup_object.stats.severed_head_count[3], 0) << full;
     }
     // TearDown does not reset these statistics, so the test does it itself.
     melee_setup_object.reset_stats();
+}
+
+// The list is searched while the blows of a step land. Its answers are held here apart from any
+// blow, so that a quicker search has to give the same ones.
+TEST_F(actor_hits_test, the_sever_list_covers_a_cut_limb_and_all_that_hangs_on_it) {
+    sever_list cuts;
+    EXPECT_FALSE(cuts.covers(at(head))) << "an empty list";
+    // The neck takes the last entry, so only a search of the whole list finds it.
+    for (int32_t i = 0; i < sever_list::capacity - 1; ++i) EXPECT_TRUE(cuts.add(cut_of(left_hand))) << i;
+    EXPECT_FALSE(cuts.covers(at(head))) << "the neck is not cut yet";
+    EXPECT_TRUE(cuts.add(cut_of(neck))) << "the last free entry";
+    struct row {
+        const char* what;
+        int32_t slot;
+        bool covered;
+    };
+    const row rows[] = {
+        {"the limb in the first entry", left_hand, true},
+        {"the limb in the last entry", neck, true},
+        {"a limb on the one in the last entry", head, true},
+        {"the parent of a cut limb", left_forearm, false},
+        {"the limb both cuts hang on", torso, false},
+    };
+    for (const row& r : rows) EXPECT_EQ(cuts.covers(at(r.slot)), r.covered) << r.what;
+    EXPECT_FALSE(cuts.add(cut_of(torso))) << "no room left";
+    EXPECT_EQ(cuts.count, sever_list::capacity + 0);
+    EXPECT_FALSE(cuts.covers(at(torso))) << "a dropped cut covers nothing";
+    // A step empties the list by its count alone; the requests left in storage must not be found.
+    cuts.count = 0;
+    for (const row& r : rows) EXPECT_FALSE(cuts.covers(at(r.slot))) << r.what;
+    // Both hang more than one joint below the torso.
+    EXPECT_TRUE(cuts.add(cut_of(torso)));
+    EXPECT_TRUE(cuts.covers(at(left_hand)));
+    EXPECT_TRUE(cuts.covers(at(head)));
 }
 
 TEST_F(actor_hits_test, the_hero_keeps_its_limbs_against_blades_and_nothing_at_all_in_god_mode) {
